CDC offers SaveDC and RestoreDC, but the GDI attribute tests call neither of them. A restore that failed to bring back part of the state would pass unnoticed here, although drawing code relies on that pair to leave a context as it found it. Please extend these tests so that saving and restoring is checked for background attributes and the world transform, for the mapping mode with its viewport extent and origin, and for the clip region including what really gets painted. Nested saves should be checked too, including going straight back to the outer one.

The present tests set a value, read it back and move on. The attributes test ends once a multiplication by `shifted` makes `read.eDy` 12, the mapping test ends after it resets the window origin, and the clipping test ends when a null region gives back the full 20 by 20 box. None of them saves the context and returns to it, so nothing here says whether the three groups of state survive a round trip.

That matters because `SaveDC` and `RestoreDC` are virtual members of `CDC`, and `CDC` keeps an output handle and an attribute handle side by side. The wrapper therefore probably does more than forward one call. A mistake there, such as a wrong level passed on or a dropped return value, would go unnoticed in this group of tests.

I extend the three existing tests at their ends instead of building one large test for everything. By that point the attributes and mapping contexts already hold values that differ from the defaults, and those are the values worth restoring: a restore that merely reset the context would pass a check against defaults. The nesting rule belongs to no single kind of attribute, so it gets a small test of its own, with the text colour as the only thing that varies.

In the attributes test the transform is the clearest example. `read.eDy` is 12 when the state is saved. `ModifyWorldTransform` with `MWT_IDENTITY` ignores the matrix it is given and resets the transform, so `eDy` reads 0, and after `RestoreDC(saved)` it must read 12 again. The background mode and colour are changed in between as well, and they must come back as `TRANSPARENT` and `blue`. Checking the 0 in the middle matters, because otherwise a reset that did nothing would make the final 12 meaningless.

For mapping, switching to `MM_TEXT` is the most disruptive single step, since GDI then sets the extents to 1. The viewport extent goes from (10, -10) to (1, 1), and the restore must return it together with `MM_ANISOTROPIC` and the viewport origin (101, 101). I also convert a point, because correct getters do not prove that the conversion uses the restored numbers. With a window extent of (1, 1) and a window origin of (0, 0), the logical point (1, 1) maps to 10 + 101 = 111 across and -10 + 101 = 91 down.

For clipping I select `region` again after the null region has removed it, save, and then intersect with the rectangle from (5, 5) to (10, 10). A blue fill of the whole canvas then paints 5 times 5 pixels, so the count is 25. After the restore the clip box must be (5, 5, 15, 15), and the same fill must reach 100 pixels. If `RestoreDC` did nothing, the present lines would still pass, whereas the new ones would find the box at (5, 5, 10, 10) and the count stuck at 25.

In the nesting test the outer state holds red and the inner one blue, and the current colour is green when the outer state is restored. The text colour must then be red. GDI discards every state above the one it returns to, so a later attempt to restore `inner` must fail and leave red in place. I compare the levels only with `EXPECT_GT`, because the order is what matters and exact level numbers would tie the test to whatever the canvas does when it sets itself up.

Both ways of naming a state are exercised: the attributes and nesting tests pass the returned level, while the mapping and clipping tests pass -1, which means the most recent save. I leave the layout and the bounds rectangle out, because I would first want to check that GDI counts them as part of the saved state on every system where the tests run. Since only tests grow here, the framework itself behaves as before, and the existing expectations all stay as they are.

@@ -50,6 +50,19 @@
     EXPECT_EQ(read.eDx, 5);
     // Multiplying by the same shift adds the translations: eDy becomes 6 + 6 = 12.
     EXPECT_TRUE(dc.ModifyWorldTransform(shifted, MWT_LEFTMULTIPLY));
+    dc.GetWorldTransform(read);
+    EXPECT_EQ(read.eDy, 12);
+    // A saved state holds the attributes and the transform, so one call brings them all back.
+    int const saved = dc.SaveDC();
+    EXPECT_GT(saved, 0);
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(red);
+    EXPECT_TRUE(dc.ModifyWorldTransform(shifted, MWT_IDENTITY));
+    dc.GetWorldTransform(read);
+    EXPECT_EQ(read.eDy, 0);
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(dc.GetBkColor(), blue);
     dc.GetWorldTransform(read);
     EXPECT_EQ(read.eDy, 12);
 }
@@ -98,6 +111,19 @@
     EXPECT_EQ(dc.GetViewportExt(), CSize(10, -10));
     EXPECT_EQ(dc.SetWindowExt(CSize(1, 1)), CSize(20, 30));
     EXPECT_EQ(dc.SetWindowOrg(CPoint(0, 0)), CPoint(6, 6));
+    // MM_TEXT sets the extents to 1. Restoring brings the mode back with its extents and origins.
+    EXPECT_GT(dc.SaveDC(), 0);
+    dc.SetMapMode(MM_TEXT);
+    dc.SetViewportOrg(0, 0);
+    EXPECT_EQ(dc.GetViewportExt(), CSize(1, 1));
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
+    EXPECT_EQ(dc.GetViewportExt(), CSize(10, -10));
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(101, 101));
+    point = CPoint(1, 1);
+    // x: 1 * 10 / 1 + 101 = 111. y: 1 * -10 / 1 + 101 = 91.
+    dc.LPtoDP(&point);
+    EXPECT_EQ(point, CPoint(111, 91));
 }
 
 TEST(FrameworkGdiAttributes, HimetricSizesFollowTheLogicalInch)
@@ -177,6 +203,17 @@
     EXPECT_NE(dc.SelectClipRgn(nullptr), ERROR);
     dc.GetClipBox(box);
     EXPECT_EQ(box, CRect(0, 0, 20, 20));
+    // The clip region is part of a saved state, so the intersection lasts only until the restore.
+    dc.SelectClipRgn(&region);
+    EXPECT_GT(dc.SaveDC(), 0);
+    dc.IntersectClipRect(CRect(5, 5, 10, 10));
+    dc.FillSolidRect(0, 0, 20, 20, blue);
+    EXPECT_EQ(canvas.Count(blue), 25);
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    dc.GetClipBox(box);
+    EXPECT_EQ(box, CRect(5, 5, 15, 15));
+    dc.FillSolidRect(0, 0, 20, 20, blue);
+    EXPECT_EQ(canvas.Count(blue), 100);
 }
 
 TEST(FrameworkGdiAttributes, LayoutAndBoundsAreKept)
@@ -196,4 +233,21 @@
     EXPECT_TRUE(bounds.PtInRect(CPoint(3, 4)));
     EXPECT_FALSE(bounds.PtInRect(CPoint(15, 15)));
 }
+
+TEST(FrameworkGdiAttributes, SavedStatesNest)
+{
+    tests::Canvas canvas(10, 10);
+    CDC & dc = canvas.Dc();
+    dc.SetTextColor(red);
+    int const outer = dc.SaveDC();
+    dc.SetTextColor(blue);
+    int const inner = dc.SaveDC();
+    EXPECT_GT(inner, outer);
+    dc.SetTextColor(RGB(0, 255, 0));
+    // Going straight back to the outer state discards the inner one, which is then out of reach.
+    EXPECT_TRUE(dc.RestoreDC(outer));
+    EXPECT_EQ(dc.GetTextColor(), red);
+    EXPECT_FALSE(dc.RestoreDC(inner));
+    EXPECT_EQ(dc.GetTextColor(), red);
+}
 } // namespace
